The sync log says too little about read marks. It counts links that cannot be sent because they have no usable key, but not which links they are. It gives no sign when more read links are waiting than one pass takes. It also counts marks from other devices without saying how many match no link here. Please have the log report these three things, leaving what is sent and stored unchanged.

The log lines for read marks give totals that cannot be followed up. In the collect part, "new readed on this device: " is followed by `rows.size()`, the number of rows taken for this request. A pass takes at most `PassLimits::readMarks`, which is 150, so a device with 400 unreported read links logs 150 and nothing suggests that more are waiting. The line "not sent, without a link key: " is also a bare number, although such links are marked as sent all the same. Once that mark is stored, the `sendedReaded` flag no longer tells them apart from links that really went out.

On the receiving side, "readed on other device: " counts the keys in the reply. An UPDATE whose `syncHash` matches no row succeeds and changes nothing, so a mark for a link this device does not have passes silently. I want that visible, because it probably explains a link that shows as unread here after being read elsewhere.

For the collect part, `leftItemsWaiting()` already answers whether rows were left for a later pass, so one extra line there is enough and I need no counting query. For the unusable keys I gather the row ids in the `else` branch of `isLinkKey(key)` and write them on a line of their own. The existing count line keeps its wording for anyone who searches for it. With rows 17 and 42 lacking a usable key, the present code logs only "not sent, without a link key: 2"; the new code logs that and then "ids without a link key: 17, 42". I log the id and not the bad key, since the id is enough to find the row and the key text could be anything.

For the apply part, the obvious shortcut is to keep `runInTransaction(statements)` and ask each query for `numRowsAffected()` afterwards. That would be wrong: SQLite keeps this number per connection, for the latest change only, so every query would report the last statement's result. I therefore use `transaction()`, `easyExec()` and `commit()` directly, which is the same pattern `runInTransaction()` stands for, and read the number right after each statement. A failed statement is still logged and skipped, and the result is still false only when the transaction cannot begin or commit. If three keys arrive and one has no link here, the log today says only "readed on other device: 3"; the new code adds "readed on other device, no such link here: 1". SQLite counts matched rows even when the values do not change, so a repeated reply does not make links that are already read look missing.

The new line about missing links is written only after a successful commit, because an uncommitted reply comes again and would be counted twice. A test should pin the ids for a mix of good and bad keys, with the returned items unchanged, and the waiting line at 151 unreported links but not at 150. It should also apply a known and an unknown key together, expecting true, the known link marked as read and a missing count of 1.

@@ -33,7 +33,12 @@
     Log *log = Log::instance();
     log->write(category, QStringLiteral("new readed on this device: ") + QString::number(rows.size()));
 
+    // The count above stops at a pass's cap, so say when it is not all.
+    if (leftItemsWaiting())
+        log->write(category, QStringLiteral("more readed links wait for the next passes"));
+
     QStringList items;
+    QStringList keyless; // ids, for the log
     for (const QVariantList &row : rows) {
         // Marked only while the link is still read: one marked unread
         // meanwhile is reported again when it is read again.
@@ -44,10 +49,14 @@
         const QString key = row.at(1).toString();
         if (isLinkKey(key))
             items.append(QLatin1Char('"') + key + QLatin1Char('"'));
+        else
+            keyless.append(row.at(0).toString());
     }
-    if (items.size() < rows.size())
-        log->write(
-            category, QStringLiteral("not sent, without a link key: ") + QString::number(rows.size() - items.size()));
+    if (!keyless.isEmpty()) {
+        log->write(category, QStringLiteral("not sent, without a link key: ") + QString::number(keyless.size()));
+        // Once marked, these rows look like sent ones: name them here.
+        log->write(category, QStringLiteral("ids without a link key: ") + keyless.join(QStringLiteral(", ")));
+    }
     return items.join(QLatin1Char(','));
 }
 
@@ -61,7 +70,22 @@
     for (const QString &key : keys)
         statements.append(
             database.prepare(QStringLiteral("UPDATE link SET showed=1,sendedReaded=1 WHERE syncHash=?"), { key }));
-    return database.runInTransaction(statements);
+    // Not by runInTransaction(): SQLite keeps the number of changed rows for
+    // the last statement alone, so it is read right after each one.
+    if (!database.transaction())
+        return false;
+    int unknown = 0;
+    for (QSqlQuery &statement : statements) {
+        // A statement that fails is logged by easyExec() and skipped.
+        if (database.easyExec(statement) && statement.numRowsAffected() == 0)
+            ++unknown;
+    }
+    if (!database.commit())
+        return false;
+    if (unknown > 0)
+        Log::instance()->write(
+            category, QStringLiteral("readed on other device, no such link here: ") + QString::number(unknown));
+    return true;
 }
 
 } // namespace kv::sync
